When `verify` ends without a verdict, its output says too little to act on. A missing image, a symbolic link and a read that fails partway all give "Failed to open image file." The checksum error says the file "is missing or holds no SHA-256 digest" without saying which. A cancelled run doesn't say how far it got, and Ctrl+C is not acknowledged until the worker stops.

Make these messages state the actual cause, the path concerned, and how much of the image was checked once its length is known. Acknowledge a cancel promptly unless `--quiet` is given. Exit statuses stay as they are.

`reportCheck` turns an `ImageCheck` into text and an exit status, and three of its outcomes lose information. `ImageCheckOutcome::ImageUnreadable` always prints "Error: Failed to open image file.", yet the engine uses that outcome for a path that is missing, for one that is not a regular file, and for a read that fails later. In the last case the message is wrong, because the image did open. An operator who suspects a failing disk is told to look for a path problem instead.

The facts needed to separate these cases already exist. The `CopyJob` carries `positionBytes` and `endBytes`, and it outlives the worker, but `reportCheck` only receives the check result, the path and the streams. I pass the job in as a const reference. Since `check.get()` completes before the body of `reportCheck` runs, the worker is finished by then and the two counters hold their final values.

I use `endBytes` to decide whether the image was opened. It is zero in a fresh job and becomes the position that means 100 %, so the worker probably sets it once the length is known and before the first read; that order is worth checking in the engine. Testing `positionBytes` instead would misreport a failure in the very first block as a failure to open. If the length itself cannot be obtained, `endBytes` presumably stays zero, and the wording for an image that did not open is still reasonable there.

Take an image of 4294967296 bytes whose reading fails when `positionBytes` is 1073741824. Today the output is "Error: Failed to open image file." With the change it is "Error: Failed to read image file.", followed by a line saying that a read failed after 1.00 GB of 4.00 GB, with the path. The position is an amount of progress and not the address of the bad block, because the next block is read while the last one is hashed. The text therefore says "after" and names no offset.

For an image that never opened, I keep the existing first line and add a second one with the path and a reason. `DeviceAccess` returns only a null handle in that case, so the reason has to come from looking at the path again. `std::filesystem::symlink_status` suits this because `openImageFile` does not follow links, and plain `status` would describe the link's target as a regular file. For a missing `disk.img` the added line reads "disk.img does not exist". A directory gives "is not a regular file", and a regular file that still could not be opened gives "cannot be read". I use the overload that takes an error code, so that a failed lookup, such as one in a folder without search permission, yields the "cannot be read" wording and does not throw in the middle of an error report.

The checksum case has the same ambiguity, and `readChecksumFile` already resolves it: nullopt means that there is no file, and an empty string means that the file holds no digest. The alternative is a finer outcome in the engine, but that would widen an enum other code may switch on, for the sake of one extra line of text. Calling the function again in the report is cheap. If a valid digest has appeared in the meantime, neither explanation is true, so I print neither. The first line keeps its present wording, so a script that matches on it still works.

A cancelled run prints only "Verification cancelled." I keep that line and add the amount checked when `endBytes` is non-zero. For the same 4 GB image stopped at 1 GB, the second line says that it stopped after 1.00 GB of 4.00 GB, before the checksum could be compared. That makes it plain that the run says nothing about the image's condition. A cancel that arrives before the length is known prints just the original line, which avoids a meaningless zero total.

The remaining gap is in the polling loop. It notices the signal within about 200 ms and sets `JobState::CancelRequested`, but it says nothing, and the worker may be held up by a slow read. I announce the cancel at that point unless `quiet` is set. The signal may be reported on several polls, so I test `job.cancelled()` before storing the new state: the first request finds the job running and prints, and later ones find it already cancelled and stay silent.

On a terminal a progress line may be open when the signal arrives, so the announcement ends it with a newline first and clears `lineOpen`. A later redraw sets the flag again, and the code before the report still closes that line. The announcement promises no outcome: if the worker finishes the hash before it sees the request, the real verdict follows.

Tests should pin down the two `ImageUnreadable` wordings, using a missing path and a device handle that fails after some blocks, and both checksum explanations, each with `kExitFailed`. A cancelled job with a known length should show the amount and return `kExitCancelled`. It is also worth asserting that `--quiet` suppresses the announcement but not the final report.

@@ -13,8 +13,11 @@
 #include "platform/terminal.h"
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace orvel::cli {
 
@@ -22,9 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the worker came, as "1.20 GB of 3.30 GB". Only meaningful once the job's endBytes is set.
+std::string amountChecked(const CopyJob& job)
+{
+    return byteCountText(job.positionBytes.load()) + " of " + byteCountText(job.endBytes.load());
+}
+
+// Why an image could not be opened, worded to follow its path. Links are not followed here because
+// opening an image does not follow them either. A failed lookup counts as "cannot be read".
+std::string openFailureReason(const std::string& imagePath)
+{
+    std::error_code lookupError;
+    switch (std::filesystem::symlink_status(imagePath, lookupError).type()) {
+    case std::filesystem::file_type::not_found:
+        return "does not exist";
+    case std::filesystem::file_type::symlink:
+        return "is a symbolic link, which is not followed";
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "cannot be read";
+    default:
+        return "is not a regular file";
+    }
+}
+
 // Only a match exits as completed. A mismatch, a missing digest and an unreadable image all exit
-// as failed, and a cancel falls out of the switch into the cancelled status.
-int reportCheck(const ImageCheck& check, const std::string& imagePath, std::ostream& out, std::ostream& err)
+// as failed, and a cancel falls out of the switch into the cancelled status. The job, whose worker
+// has ended, tells how far the check came; its endBytes stays 0 when the image never opened.
+int reportCheck(const ImageCheck& check, const std::string& imagePath, const CopyJob& job, std::ostream& out,
+                std::ostream& err)
 {
     switch (check.outcome) {
     case ImageCheckOutcome::Matches:
@@ -36,14 +66,26 @@
         return kExitFailed;
     case ImageCheckOutcome::NoChecksumFile:
         err << "Error: " << checksumPathFor(imagePath) << " is missing or holds no SHA-256 digest.\n";
+        // Says which of the two it is, or nothing if the file has gained a digest since the check.
+        if (const auto digest = readChecksumFile(imagePath); !digest)
+            err << "  there is no such file\n";
+        else if (digest->empty())
+            err << "  the file exists but holds no digest\n";
         return kExitFailed;
     case ImageCheckOutcome::ImageUnreadable:
-        err << "Error: Failed to open image file.\n";
+        if (job.endBytes.load() != 0)
+            err << "Error: Failed to read image file.\n  a read failed after " << amountChecked(job) << " in "
+                << imagePath << '\n';
+        else
+            err << "Error: Failed to open image file.\n  " << imagePath << ' ' << openFailureReason(imagePath)
+                << '\n';
         return kExitFailed;
     case ImageCheckOutcome::Cancelled:
         break;
     }
     out << "Verification cancelled.\n";
+    if (job.endBytes.load() != 0)
+        out << "  stopped after " << amountChecked(job) << ", before the checksum could be compared\n";
     return kExitCancelled;
 }
 
@@ -79,8 +121,15 @@
     auto lastLine = started;
     bool lineOpen = false;
     while (check.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-        if (cancelSignalReceived())
+        if (cancelSignalReceived()) {
+            // A slow read can delay the worker's answer, so the first request is acknowledged here,
+            // on a line of its own.
+            if (!quiet && !job.cancelled()) {
+                context.out << (lineOpen ? "\n" : "") << "Cancelling verification...\n" << std::flush;
+                lineOpen = false;
+            }
             job.state = JobState::CancelRequested;
+        }
         const auto now = Clock::now();
         // Off a terminal each progress report is a separate line, so one is written at most every
         // 5 seconds; on a terminal every 200 ms poll redraws it.
@@ -99,7 +148,7 @@
     // Ends the open progress line so the result starts on a fresh line.
     if (lineOpen)
         context.out << '\n';
-    return reportCheck(check.get(), imagePath, context.out, context.err);
+    return reportCheck(check.get(), imagePath, job, context.out, context.err);
 }
 
 } // namespace orvel::cli
